The grid paint benchmark decides its exit code from the time ratio alone. If a grid shows no rows, or the two grids show different numbers of rows, the ratio compares unlike work and can still pass. The program should exit non-zero and say why on standard error when the grids it compares show no rows or unequal numbers of rows. Otherwise a broken grid looks fast.

The program promises that a screenful over 1000000 rows costs at most 1.2 times the same screenful over 1000 rows. Today `main` returns whatever `RunWidgetBenchmarks` answers, and that code follows from the ratio against `kLimit`. The lambda passed to it only clears `gSetups`. Nothing here makes the result depend on whether both grids really showed the same screenful, although the ratio has no meaning without that.

Take a grid that loses its data and shows 0 rows in both setups. Both runs then paint little more than background, the ratio comes out near 1, and the program exits with 0. Or suppose the grid over 1000 rows shows 38 rows and the one over 1000000 shows 19. The larger run does half the cell work, so even a real slowdown could stay under 1.2. With the check in place, both cases exit with 1 when the ratio itself passes. With 38 rows in both setups the exit code is the one `RunWidgetBenchmarks` gives, as now.

I put the check in the lambda, just before `gSetups.clear()`, because the setups and their grids still exist there and `VisibleDataRowCount` can be asked directly. The helper presumably calls this lambda after the runs, since it releases what they use; that ordering is worth confirming. Marking a run as failed inside the benchmark function is the other obvious place, but one run does not know the other's count, and how the shared reporter treats a failed run would need checking. The result goes into a static local, so the lambda still captures nothing and fits whatever parameter type the helper declares. It is only ever set to false, so an extra call on an empty map cannot hide an earlier failure.

The comparison walks the map, takes the count of the smallest row number as the reference, and requires every count to be above zero and equal to it. If a command-line filter leaves only one setup, that one only has to show some rows; with no setups at all, the check passes and the helper's code stands. An entry whose setup was never built counts as zero rows rather than being dereferenced. A non-zero code from the helper is returned unchanged, so a ratio failure is never replaced by this one. The count includes partly visible rows, and since both grids are probably sized and positioned the same way, I expect equal counts in a healthy run.

The message on standard error gives the visible count, the ledger size and the reference count, so a failure under a good ratio explains itself. It needs `<cstdio>`, and the opening comment has to mention the second reason for a non-zero exit. To verify, a normal run should keep its exit code, and temporarily leaving the data source unset should make the program report 0 visible rows and exit with 1 even though the ratio is within the limit.

@@ -1,9 +1,11 @@
 // The grid paints only what it shows: painting one screenful of a grid over
 // 10^6 ledger rows must cost at most 1.2 times the same screenful over 10^3
 // rows. Both are measured in the same run; the program prints the ratio and
-// exits non-zero when it is above the limit.
+// exits non-zero when it is above the limit, or when the grids it compares show
+// no rows or unequal numbers of rows.
 
 #include <QImage>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -138,13 +140,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(KeepFastest<7>);
 
+// The ratio means something only when every grid shows rows, and all of them equally many. The
+// grid over the fewest rows gives the number; a run that was filtered out has no setup here.
+bool SameScreenful() {
+    int expected = -1;
+    bool same = true;
+    for (const auto& [rows, setup] : gSetups) {
+        const int visible = setup ? setup->Grid->VisibleDataRowCount() : 0;
+        if (expected < 0)
+            expected = visible;
+        if (visible > 0 && visible == expected)
+            continue;
+        std::fprintf(stderr,
+                     "grid paint: %d rows visible over %d ledger rows, %d over the smallest "
+                     "ledger; the ratio is void\n",
+                     visible, rows, expected);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Static, so that the lambda below can set it without a capture.
+    static bool comparable = true;
     // The names carry the Arg values given at registration, so the two must change together.
-    return RunWidgetBenchmarks(
-        argc, argv, [] { gSetups.clear(); },
+    const int code = RunWidgetBenchmarks(
+        argc, argv,
+        [] {
+            // Asked before the grids are freed.
+            if (!SameScreenful())
+                comparable = false;
+            gSetups.clear();
+        },
         {{"grid paint", "grid paint of a screenful, 10^6 rows / 10^3 rows", "BM_GridPaint/1000000",
           "BM_GridPaint/1000"}},
         kLimit);
+    if (code == 0 && !comparable)
+        return 1;
+    return code;
 }
